When the secure random source fails, the error message can blame the wrong thing. It gives the oldest entry in OpenSSL's per-thread error queue, which may have been left by unrelated code, and it drops any further entries.

A random failure should report the errors raised by that failing call, oldest first and separated by "; ", or "unknown error" if there are none. The HMAC and random calls should leave the queue empty whether they succeed or fail; losing unread errors from other code this way is acceptable. Digests and single-cause messages stay as they are.

`OpenSSLError` builds the message for a failed random request. It calls `ERR_get_error()` once, which returns and removes the oldest entry in the queue, and then `ERR_clear_error()` discards everything else. The comment above the function promises the most recent error, while the comment inside it says the oldest one is taken. The second comment is the accurate one, and that choice is where the problem starts.

OpenSSL keeps one error queue per thread, and all code running on that thread shares it. Any other code that uses the library can fail, ignore the queue and return. The oldest entry is then the leftover, not anything `RAND_bytes` has just queued. The file comment says that both failure paths clear the queue so that a later call does not pick up an old error, but this protects only against errors that those two paths saw themselves.

Suppose unrelated code has left an entry A in the queue, and `RAND_bytes` then fails and queues B and C. The present code returns "secure random: A", discards B and C, and sends whoever reads the message to the wrong subsystem. If `RAND_bytes` fails without queuing anything, the result is still "secure random: A", although "unknown error" is the only honest answer. Even with a clean queue, B is reported and C disappears.

What is missing is a clear boundary around the call. Once the queue is known to be empty just before `RAND_bytes` runs, everything found there after a failure belongs to that call. I express this as a small scope class, `OpenSSLCall`, whose constructor and destructor both call `ERR_clear_error()`. Its `Failure` method takes over the job of `OpenSSLError` and reads the queue until `ERR_get_error()` returns 0.

With the same inputs, A is gone before `RAND_bytes` starts, so the first case gives "secure random: B; C". The second case gives "secure random: unknown error". With a clean queue and a single entry B, the text is "secure random: B", exactly as today, because the formatting still goes through `ERR_error_string_n` with a 256-byte buffer and the same prefix.

I keep the entries in queue order, oldest first. The first entry is normally the one closest to the root cause, and it is also the one the present message shows when nothing stale is queued, so the start of the message does not change in that case. The separator is "; " because the strings from `ERR_error_string_n` already contain colons, and joining them with ": " would make it hard to see where one entry ends.

A smaller fix would be to switch to `ERR_peek_last_error()`, which would match the old comment. It would return C in the first example, but it would still return A when the failing call queues nothing, and it would hide B, which is probably the more useful entry. Another option is `ERR_set_mark()` with `ERR_pop_to_mark()`, which would preserve other code's entries. However, those two functions only drop entries back to the mark; they do not let me read just the entries queued after it, in order.

Clearing first has a cost. Today a successful `HMAC` or `RAND_bytes` call leaves another component's unread errors in place, whereas afterwards they are dropped. I accept that, because code that wants its own OpenSSL error should read it right after its own call, and the present failure paths already discard everything. The callers I know of, such as the session and captcha code, use the returned strings and results. Whether any of them reads the queue directly after one of these helpers still has to be checked, though I think it is unlikely.

`HMACSHA256Hex` gets the same scope, opened directly before `HMAC`. Its contract is unchanged: a failure still yields "" and no message. The manual `ERR_clear_error()` in its failure branch becomes redundant, because the destructor runs on every return. The success path now also leaves nothing behind if OpenSSL queues an entry and then recovers. The arguments to `HMAC` stay as they are, so the digests do too, which matters because session signatures are built from them.

In `SecureRandomBytes` the scope opens after the size check, so the "secure random: request too large" result is produced without touching the queue. On failure, `Failure` builds the complete `Status` before the destructor runs, so the final clearing cannot lose any text. The class cannot be copied, since a copy would clear the queue at a moment nobody expects. Its comment also warns against nesting, because an inner scope would wipe the errors that the outer one is about to report.

The file comment has to change as well, because it describes clearing only on failure. I also include `<string>` and `<string_view>` directly, since the new class uses both. No declaration that callers use is affected: the class stays in the unnamed namespace, and the random failure still has the form "secure random: <cause>", with the cause now able to hold several entries.

A test should first make some OpenSSL call fail without reading its error, then call `HMACSHA256Hex` and check that the digest is the expected one and that `ERR_peek_error()` returns 0. The failure text needs a random source that can be made to fail, for example through a substitute `RAND_METHOD`, if the OpenSSL build in use still allows one. With that, three cases are worth pinning down: a stale entry plus a silent failure gives "secure random: unknown error", one queued entry gives just that entry, and two give both in order, joined by "; ".

@@ -1,7 +1,11 @@
 /*
  * Wraps OpenSSL for the console: an HMAC-SHA256 hex digest, a constant-time comparison, random
- * bytes, an unbiased random integer below a bound, and standard padded Base64. Both failure paths
- * clear OpenSSL's error queue, so a later call does not pick up an old error.
+ * bytes, an unbiased random integer below a bound, and standard padded Base64.
+ *
+ * OpenSSL's error queue belongs to the thread, not to a call. The HMAC and random calls therefore
+ * each start with an empty queue and leave an empty one behind: a reported failure names the
+ * errors of that call alone, and a later call does not pick up an old error. Errors that other
+ * code left unread in the queue are dropped.
  */
 #include "admin/internal/crypto.h"
 
@@ -12,21 +16,47 @@
 #include <openssl/rand.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/strutil.h"
 
 namespace tq::admin {
 namespace {
 
-// The text of OpenSSL's most recent error for `op`, clearing the queue.
-Status OpenSSLError(std::string_view op) {
-  // Takes the oldest queued error, then discards the rest.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  char buf[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  return Error(std::string(op) + ": " + buf);
-}
+// The scope of one OpenSSL call, opened directly before it.
+//
+// Any code on the thread may have left errors in OpenSSL's queue, so an error found there after a
+// failed call need not come from that call. The queue is emptied when the scope opens, so what
+// Failure() finds was queued inside the scope. It is emptied again when the scope closes, on
+// success as well as on failure, so nothing of the call is left for other code to find.
+//
+// Scopes must not be nested: an inner one would empty the queue of the outer one.
+class OpenSSLCall {
+ public:
+  OpenSSLCall() { ERR_clear_error(); }
+  ~OpenSSLCall() { ERR_clear_error(); }
+
+  OpenSSLCall(const OpenSSLCall&) = delete;
+  OpenSSLCall& operator=(const OpenSSLCall&) = delete;
+
+  // The failure of the call as "op: cause". Several queued errors are all given, oldest first,
+  // separated by "; "; the oldest is usually the closest to the root cause. A call that failed
+  // without queuing an error gives "op: unknown error". Takes the errors out of the queue, so
+  // ask once.
+  Status Failure(std::string_view op) {
+    std::string causes;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      // The texts contain colons themselves, so a colon would not separate them clearly.
+      if (!causes.empty()) causes += "; ";
+      causes += buf;
+    }
+    if (causes.empty()) causes = "unknown error";
+    return Error(std::string(op) + ": " + causes);
+  }
+};
 
 }  // namespace
 
@@ -36,11 +66,11 @@
   // An empty key is passed as a valid pointer: OpenSSL refuses a null one.
   static const unsigned char kEmpty = 0;
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
-  // On failure the result is "" rather than an error, and the queue is cleared.
+  // On failure the result is "" rather than an error; the scope discards the causes.
+  OpenSSLCall call;
   if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac,
            &len) == nullptr) {
-    ERR_clear_error();
     return "";
   }
   return HexEncode(std::string_view(reinterpret_cast<const char*>(mac), len));
@@ -61,8 +91,10 @@
   if (n > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return Error("secure random: request too large");
   }
+  // Opened only here: the size check above does not involve OpenSSL.
+  OpenSSLCall call;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return OpenSSLError("secure random");
+    return call.Failure("secure random");
   }
   return out;
 }
